The MAVLink field tests check sampled bytes on payloads that are mostly zero. A reader that strays past its field, or a writer that clears a byte beside it, can therefore still pass. I want the SYS_STATUS readers that the tests use checked at every length from 1 to the full payload, including cuts inside a field. The battery voltages and the status text should be checked so that any disturbed neighbouring byte shows. All sixteen servo outputs should be read by number, with numbers outside the run giving 0 even beside non-zero bytes.

These tests exist to prove two promises: a payload cut short reads 0 past its length, and nothing outside a field is read or written. The checks are right as far as they go, but many of them expect 0 from memory that is already 0. In that situation a correct accessor and a careless one give the same answer. I want test data in which the two differ.

The battery checks show this best. After the voltages are written, the test expects 0 from `batteryStatusVoltages` at index `BatteryStatusVoltagesCount`, and 0 from the temperature just before the array and the current just after it. Those neighbours are themselves 0. A reader with no bounds check would fetch that zero and pass, and a writer that cleared the neighbour would pass too.

The servo checks have the same weakness. `servoOutputRawServoRaw(p, 0)` and `servoOutputRawServoRaw(p, 17)` are expected to be 0, while `servoOutputRawServoRaw(p, 1)` is also 0 simply because nothing was written there. So 0 means both "outside the run" and "not set". The numbers between 1 and 16 also deserve a check each, because the run is split and an arithmetic slip on either side of the split could hide.

The cut test has a different limit: it checks only the lengths listed in its `cases` table. A cut can fall inside any field, and each field has its own boundary. The table is worth keeping, because its expected values are written out by hand. Beside it I want a loop over every length from 1 to `SysStatusLength`.

The remedy is a background byte that is not zero. I choose 0xA5, fill whole payloads with it before the accessors under test run, and compare all of the payload afterwards. Any byte that a writer clears or overwrites then differs from what is expected. A value read outside the field comes back as 0xA5A5, which is 42405, instead of an innocent 0.

`fillSysStatus` starts from that background as well. Its comment claims that every field is set, which is not true, because the setters it calls cover only 23 of the 43 bytes. With the background underneath, a field without a setter still carries non-zero bytes, so the sent payload has no zero in it. Every zero in the cut frame must then come from the framer's fill. The comment has to say this instead of the old claim.

The step that sends a whole frame and then the cut one through the same record is now needed twice, so I move it into a helper. It answers false as soon as either frame fails to come out, and the existing loop keeps its fatal assertion and still prints `c.length`. Reusing the record matters: without the whole frame first, bytes left over from an earlier message could not show through.

For the expected values I prefer an independent calculation to a second call of the same readers on a trimmed copy. That would compare the readers with themselves, and a wrong offset would cancel out. Instead, each row states the field's offset, its size and the value that was set. The expected number is the set value when the field arrived whole, and otherwise its low bytes up to the cut, because MAVLink is little-endian.

Take `current_battery`, set to -250, at offset 16 with size 2. Its bytes are 0x06 and 0xFF. At length 16 nothing of it arrived, so the expected value is 0. At length 17 only 0x06 arrived and the upper byte reads 0, so the expected value is 6 and not a negative number. At length 18 the field is whole and -250 returns. Masking a negative `i64` gives exactly this, so signed fields need no special case.

The loop also compares all 255 payload bytes with the sent prefix followed by zeros. That covers fields without a row in the table, including any whose bytes are plain background. I start at length 1 and not 0, because an empty payload raises a separate question about what the framer accepts, and the field accessors do not decide it.

For the array fields I repeat the writes on a payload filled with background, including the out-of-range indexes -1 and `BatteryStatusVoltagesCount`. The voltages occupy the bytes from offset 10, two per element, and everything else must still be 0xA5. Reading both bad indexes on that payload must give 0, although the bytes there now form 42405. The existing checks on the zeroed payload stay as they are.

The status text gets the same treatment. At present, `statusTextId(p)` and `statusTextSeverity(p)` are expected to be 0 after an 80-character text is written. A writer that put a terminating zero just behind the 50 bytes of text would pass that check. Over the background, that zero would land on byte 51 and the comparison would fail. The call with length -5 is repeated too, since it must not touch anything.

For the servo run I store the values directly into the payload with `storeU16Le`, so that the named setters are not involved. Numbers 1 to 8 begin at byte 4, and numbers 9 to 16 are shifted by one byte because the port sits at byte 20. Number 8 therefore lies at byte 18 and number 9 at byte 21. Each number holds 1000 plus itself, so a reader that is off by one element returns a visibly wrong value.

The offsets are literals taken from the MAVLink wire layout. I considered looking them up by name in the generated field list, but a plain number keeps the expectation independent of the generator. `storeU16Le` comes from `Foundation/ByteWriter.h`, which I include directly along with the standard headers that the code needs. No accessor changes, so these tests should hold with the program as it stands, and a failure would point to a particular byte, index or length.

@@ -3,18 +3,49 @@
 // independent implementation in tests/peers) puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DroneLink/MavlinkFieldListTestSupport.h"
 #include "DroneLink/MavlinkFields.h"
 #include "DroneLink/MavlinkIds.h"
 #include "DroneLink/MavlinkTestSupport.h"
 #include "DroneLink/NodePeer.h"
+#include "Foundation/ByteWriter.h"
 
 namespace {
 
-// A SYS_STATUS with every field set, extensions too.
+// What a payload holds before a test writes to it. Not zero, so a byte that
+// is cleared by mistake shows as well as one that is overwritten.
+const u8 Background = 0xA5;
+
+void fillBackground(MavlinkPayload& p) { std::fill(p, p + MavlinkMaxPayloadLength, Background); }
+
+// The bytes stand at the offset, and the background everywhere else.
+void expectWritten(const MavlinkPayload& p, i32 offset, const std::vector<u8>& bytes) {
+  std::vector<u8> expected(MavlinkMaxPayloadLength, Background);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  EXPECT_EQ(std::vector<u8>(p, p + MavlinkMaxPayloadLength), expected);
+}
+
+// Sends a whole SYS_STATUS and then the same one cut to the length through
+// one frame record; false when either did not come out as a frame.
+bool parseWholeThenCut(MavlinkFrame* record, const MavlinkPayload& whole, i32 length) {
+  std::vector<u8> full = makeFrame(2, 0, 0x0101, SysStatusId, std::vector<u8>(whole, whole + SysStatusLength));
+  std::vector<u8> cut = makeFrame(2, 1, 0x0101, SysStatusId, std::vector<u8>(whole, whole + length));
+  for (const std::vector<u8>* wire : {&full, &cut}) {
+    parseMavlinkBytes(record, wire->data(), 0, (i32)wire->size());
+    if (!record->ready) return false;
+  }
+  return true;
+}
+
+// A SYS_STATUS without a zero byte in it: the values set here, extensions
+// too, over the background.
 void fillSysStatus(MavlinkPayload& p) {
+  fillBackground(p);
   setSysStatusOnboardControlSensorsPresent(p, 0x11111111);
   setSysStatusLoad(p, 500);
   setSysStatusVoltageBattery(p, 12600);
@@ -51,12 +82,7 @@
   };
   auto record = std::make_unique<MavlinkFrame>();
   for (const Case& c : cases) {
-    std::vector<u8> full = makeFrame(2, 0, 0x0101, SysStatusId, std::vector<u8>(whole, whole + SysStatusLength));
-    std::vector<u8> cut = makeFrame(2, 1, 0x0101, SysStatusId, std::vector<u8>(whole, whole + c.length));
-    for (const std::vector<u8>* wire : {&full, &cut}) {
-      parseMavlinkBytes(record.get(), wire->data(), 0, (i32)wire->size());
-      ASSERT_TRUE(record->ready) << c.length;
-    }
+    ASSERT_TRUE(parseWholeThenCut(record.get(), whole, c.length)) << c.length;
     const MavlinkPayload& p = record->payload;
     ASSERT_EQ(record->payloadLength, c.length);
     EXPECT_EQ(sysStatusOnboardControlSensorsPresent(p), c.length >= 4 ? 0x11111111u : 0x11u) << c.length;
@@ -66,6 +92,43 @@
     EXPECT_EQ(sysStatusBatteryRemaining(p), c.remaining) << c.length;
     EXPECT_EQ(sysStatusOnboardControlSensorsPresentExtended(p), c.presentExtended) << c.length;
     EXPECT_EQ(sysStatusOnboardControlSensorsHealthExtended(p), c.healthExtended) << c.length;
+  }
+}
+
+// The same at every length: a field keeps the low bytes that arrived, and
+// the payload is the bytes sent, then zeros to its end.
+TEST(MavlinkFields, EveryCutKeepsTheBytesThatArrived) {
+  const struct {
+    const char* name;
+    i32 offset, size;
+    i64 value;
+    i64 (*read)(const MavlinkPayload&);
+  } fields[] = {
+      {"onboard_control_sensors_present", 0, 4, 0x11111111,
+       [](const MavlinkPayload& p) -> i64 { return sysStatusOnboardControlSensorsPresent(p); }},
+      {"load", 12, 2, 500, [](const MavlinkPayload& p) -> i64 { return sysStatusLoad(p); }},
+      {"voltage_battery", 14, 2, 12600, [](const MavlinkPayload& p) -> i64 { return sysStatusVoltageBattery(p); }},
+      {"current_battery", 16, 2, -250, [](const MavlinkPayload& p) -> i64 { return sysStatusCurrentBattery(p); }},
+      {"battery_remaining", 30, 1, -1, [](const MavlinkPayload& p) -> i64 { return sysStatusBatteryRemaining(p); }},
+      {"onboard_control_sensors_present_extended", 31, 4, 0x44332211,
+       [](const MavlinkPayload& p) -> i64 { return sysStatusOnboardControlSensorsPresentExtended(p); }},
+      {"onboard_control_sensors_health_extended", 39, 4, 0x66666666,
+       [](const MavlinkPayload& p) -> i64 { return sysStatusOnboardControlSensorsHealthExtended(p); }},
+  };
+  MavlinkPayload whole = {};
+  fillSysStatus(whole);
+  auto record = std::make_unique<MavlinkFrame>();
+  for (i32 length = 1; length <= SysStatusLength; ++length) {
+    ASSERT_TRUE(parseWholeThenCut(record.get(), whole, length)) << length;
+    ASSERT_EQ(record->payloadLength, length);
+    std::vector<u8> expected(whole, whole + length);
+    expected.resize(MavlinkMaxPayloadLength, 0);
+    EXPECT_EQ(std::vector<u8>(record->payload, record->payload + MavlinkMaxPayloadLength), expected) << length;
+    for (const auto& field : fields) {
+      i32 kept = std::clamp(length - field.offset, 0, field.size);
+      i64 value = kept == field.size ? field.value : field.value & (((i64)1 << (8 * kept)) - 1);
+      EXPECT_EQ(field.read(record->payload), value) << field.name << " at length " << length;
+    }
   }
 }
 
@@ -81,12 +144,29 @@
   EXPECT_EQ(batteryStatusTemperature(p), 0);     // just before the array
   EXPECT_EQ(batteryStatusCurrentBattery(p), 0);  // just after it
 
+  // The same writes over the background: the bytes beside the array stay, and
+  // an index outside it reads 0 although they are not.
+  MavlinkPayload battery;
+  fillBackground(battery);
+  std::vector<u8> voltages(2 * BatteryStatusVoltagesCount);
+  for (i32 i = -1; i <= BatteryStatusVoltagesCount; ++i) setBatteryStatusVoltages(battery, i, (u16)(4000 + i));
+  for (i32 i = 0; i < BatteryStatusVoltagesCount; ++i) storeU16Le(voltages.data() + 2 * i, (u16)(4000 + i));
+  expectWritten(battery, 10, voltages);
+  EXPECT_EQ(batteryStatusVoltages(battery, -1), 0);
+  EXPECT_EQ(batteryStatusVoltages(battery, BatteryStatusVoltagesCount), 0);
+
   const std::string text(80, 'x');
   setStatusTextText(p, (const u8*)text.data(), (i64)text.size());
   setStatusTextText(p, (const u8*)text.data(), -5);
   EXPECT_EQ(std::string((const char*)statusTextText(p), StatusTextTextLength), std::string(50, 'x'));
   EXPECT_EQ(statusTextId(p), 0);
   EXPECT_EQ(statusTextSeverity(p), 0);
+
+  MavlinkPayload status;
+  fillBackground(status);
+  setStatusTextText(status, (const u8*)text.data(), (i64)text.size());
+  setStatusTextText(status, (const u8*)text.data(), -5);
+  expectWritten(status, 1, std::vector<u8>(StatusTextTextLength, 'x'));
 }
 
 // A numbered run read by number gives the field of that name, also where the
@@ -104,6 +184,15 @@
   EXPECT_EQ(servoOutputRawServoRaw(p, 1), 0);
   EXPECT_EQ(servoOutputRawServoRaw(p, 0), 0);
   EXPECT_EQ(servoOutputRawServoRaw(p, 17), 0);
+
+  // The whole run from values stored where the wire has them, port (byte 20)
+  // between the 8th and the 9th; the background lies on either side.
+  MavlinkPayload servos;
+  fillBackground(servos);
+  for (i32 n = 1; n <= 16; ++n) storeU16Le(servos + (n <= 8 ? 4 : 5) + 2 * (n - 1), (u16)(1000 + n));
+  for (i32 n = 1; n <= 16; ++n) EXPECT_EQ(servoOutputRawServoRaw(servos, n), 1000 + n) << n;
+  EXPECT_EQ(servoOutputRawServoRaw(servos, 0), 0);
+  EXPECT_EQ(servoOutputRawServoRaw(servos, 17), 0);
 
   MavlinkPayload c = {};
   setCommandLongParam1(c, 1.5f);
